Resizing the Logs window can knock a log view off its newest lines: making it shorter or narrower leaves a view that was at the tail slightly scrolled up, so it stops following. A view at the tail should stay there through a resize; a scrolled-up view should not be sent to the tail.

`FeedView::atTail()` compares the scroll bar's value with its maximum, and the view follows new lines only while it is scrolled to the bottom. `LinesView` only sets viewport margins and leaves resizing to `QPlainTextEdit`, which recomputes the scroll range but does not hold the bottom. A shorter viewport shows fewer rows, and a narrower one wraps more lines, so either can raise the maximum while the value stays behind. The user never scrolled, yet the view counts as scrolled up and new lines then arrive out of sight.

I want to handle this in `LinesView::resizeEvent`, because the old position must be read before the base class adjusts the scroll bar and restored afterwards. A `resizeEvent` on `FeedView` would be a worse place: it would need a new declaration in the class, and the text viewport can also change size when its own scroll bar appears. Both classes need the same tail test, so I move it into a small helper, `isAtTail`, and let `FeedView::atTail()` call it. Its result stays the same.

Take 100 unwrapped lines with 20 rows visible, so value and maximum are both 80. Shrinking to 15 rows raises the maximum to 85. Today the value stays at 80 and `atTail()` becomes false; with the override the value moves to 85 and `atTail()` stays true. If the user had scrolled up to 40, `follow` is false and the override leaves the position to the base class, as now.

A text shorter than the view has value and maximum 0, so it counts as being at the tail; if a resize makes it overflow, it moves to the newest line. The scroll bar appearing during the base call probably triggers a nested resize, but the outer call has already saved `follow` and sets the final value. A test should shrink the height and the width of a view at the tail and expect `atTail()` both times, then shrink a scrolled-up view and expect it to remain away from the tail.

@@ -19,10 +19,24 @@
 namespace app::gui {
 namespace {
 
-// The lines keep a margin inside the view; the scroll bar stays at its edge.
+// A text shorter than the view has value and maximum 0, so it counts as being at the tail.
+bool isAtTail(const QScrollBar& bar) { return bar.value() >= bar.maximum(); }
+
+// The lines keep a margin inside the view; the scroll bar stays at its edge. A view at the tail
+// stays there when it is resized.
 class LinesView final : public QPlainTextEdit {
  public:
   explicit LinesView(QWidget* parent) : QPlainTextEdit(parent) { setViewportMargins(12, 8, 12, 8); }
+
+ protected:
+  void resizeEvent(QResizeEvent* e) override {
+    // Read before the base class adjusts the scroll bar: fewer visible rows or more wrapping raise
+    // the maximum and would make a view at the bottom look scrolled up.
+    QScrollBar* bar = verticalScrollBar();
+    const bool follow = isAtTail(*bar);
+    QPlainTextEdit::resizeEvent(e);
+    if (follow) bar->setValue(bar->maximum());
+  }
 };
 
 }  // namespace
@@ -65,9 +79,7 @@
 bool FeedView::showingEmptyText() const { return stack_->currentIndex() == 0; }
 
 bool FeedView::atTail() const {
-  const QScrollBar* bar = text_->verticalScrollBar();
-  // A text shorter than the view has value and maximum 0, so it counts as being at the tail.
-  return bar->value() >= bar->maximum();
+  return isAtTail(*text_->verticalScrollBar());
 }
 
 void FeedView::scrollToTail() {
